When more commands are inserted or removed at one point than the damage tracker looks ahead, as when a large panel opens beneath unchanged drawing, the unchanged commands after that point are damaged too. Commands that both frames end with should stay undamaged however long the change before them is, so that less gets redrawn.

Next matches the two frames from the front, and `ahead` searches at most `kLookahead` entries, which is 64, for a command's partner. That cap keeps each mismatch cheap, but it also limits how large an insertion or removal the matcher can recover from. Once the lists are shifted against each other by more than the window, stepping through both together keeps the shift the same, so the commands behind the change probably never meet their partners and get marked as replaced.

Take a last frame of ten distinct commands, and a new frame that draws 100 new commands first and then the same ten. The partner of the first old command is at index 100, while the search from index 1 ends before index 65. The ten old commands therefore find no partner, and their boxes are damaged although they draw the same pixels. With the new lines, the loop over the tails lowers `n` from 10 to 0 and `m` from 110 to 100, which leaves just the 100 new commands as damage. An insertion of three commands was already within the window, so there I expect the same damage as before.

I could raise `kLookahead`, but that makes each failed search dearer and only moves the limit. A full longest common subsequence would find more matches, at a cost that can grow with the product of the two list lengths. Comparing from the end takes one pass, stops at the first differing key and has no window. It is also sound: the paired commands are last in both frames and keep their order, and equal keys draw equal pixels. It does not help when another difference follows the large change, because the common tail then begins after that later difference.

Within its window, `ahead` still searches up to the list's full size rather than stopping at `n` or `m`, so it can hit a command in the tail that is already paired. Such a position is at or past `n` or `m` and has to count as a miss; the walk's comparisons against those two bounds should ensure that, which is still worth checking. If the frames are identical, both counts drop to zero and nothing is left to mark. A test should put more than 64 new commands before a few unchanged ones with boxes elsewhere, expect no piece over the unchanged boxes, and then repeat this for the removal. The target must be large enough that the share of damaged tiles does not force a full redraw.

@@ -1,8 +1,8 @@
 /*
  * Compares this frame's draw commands with the last frame's and returns the boxes to redraw. Next
- * walks both lists in step, Mark records unmatched commands on a tile grid, and Pieces joins the
- * marked tiles into boxes. Next then keeps the new list for the following call, so it has to see
- * every drawn frame, in order.
+ * pairs off the commands both lists end with and walks the rest in step, Mark records unmatched
+ * commands on a tile grid, and Pieces joins the marked tiles into boxes. Next then keeps the new
+ * list for the following call, so it has to see every drawn frame, in order.
  */
 #include "backends/sdl/damage_tracker.h"
 
@@ -36,10 +36,15 @@
 
         // Match the two frames in order; whatever finds no partner is damage.
         const std::vector<DamageItem>& was = previous_;
-        const std::size_t n = was.size(), m = items.size();
+        std::size_t n = was.size(), m = items.size();
+        // The commands both frames end with are partners, so n and m stop before them. No window
+        // limits this: 100 commands inserted before an unchanged tail damage their own boxes but
+        // not the tail's, though the walk below could not look past that many.
+        while (n > 0 && m > 0 && was[n - 1].key == items[m - 1].key) --n, --m;
         std::size_t i = 0, j = 0;
         // Returns the list's size when the key is not within the window, which caps the search for
-        // each mismatch at kLookahead entries.
+        // each mismatch at kLookahead entries. A hit in the tail paired off above lies at or past
+        // n or m, so it counts as not found as well.
         auto ahead = [](const std::vector<DamageItem>& list, std::size_t from, std::uint64_t key) {
             const std::size_t end = std::min(list.size(), from + kLookahead);
             for (std::size_t k = from; k < end; ++k)
